The conversion tests mostly check the number ranges at one end. The checked additions are tested for overflow only above the maximum, so a missing check below the minimum would go unnoticed. Printing accepts 64-bit numbers, but no value outside the 32-bit range is tried. add16 is checked to throw, but not to raise run-time error 6, the number that tells which error occurred.

Please cover both ends of these ranges and the error number. Also check that printed 32-bit numbers read back unchanged, and that ok() agrees with the reported error. Existing checks must stay.

The sums test is the clearest case of a one-sided check. It calls checkedAdd16 with 101 and 1, then with max16 and 1, and it calls checkedAdd32 with max32 and 0, then with max32 and 1. Both overflow cases go past the maximum. No addition has a negative operand, so the lower bound of the two additions is not tested at all. The subtraction does better, because it already overflows in both directions, but it never lands exactly on min32.

A concrete fault shows why this matters. Suppose checkedAdd16 compared the wide sum only with 32767. For max16 and 1 the sum is 32768, so it returns nullopt and today's check passes. For -32768 and -1 the sum is -32769, which is below the range, but the function would narrow it, typically to 32767, and return that as a valid result. Nothing in the present test notices. With the new expectation of nullopt for min16 and -1, the same fault fails at once.

Each bound needs two checks: the last result that fits and the first that does not. Overflow cases alone would accept a bound that is one too strict. I therefore want sums that arrive at the limit, such as min16 + 1 plus -1, which must give min16, and max16 - 1 plus 1, which must give max16. Adding zero to a limit is weaker, because it never moves towards the limit. For 32-bit addition the upper end already has both checks, so only the lower pair is missing. For subtraction, min32 + 1 minus 1 supplies the missing exact minimum.

The check on add16 has a different weakness. EXPECT_THROW only establishes that a rt::RunTimeError comes out. That class carries a number, and the runtime defines at least two: kErrorOverflow is 6 and kErrorInvalidPropertyValue is 380. An add16 that raised 380 would satisfy the present check for max16 and 1, although its contract promises run-time error 6. Comparing number() with kErrorOverflow closes that hole, and doing it for min16 and -1 as well covers the lower end.

To read the number I need to catch the exception, and I need it for two pairs of operands. A small helper in the anonymous namespace that returns the error number, or 0 when nothing is thrown, keeps the try block in one place. If add16 returned normally, the comparison would show 0 against 6, which is a readable failure. The alternative is a try block with FAIL() written out twice, which is longer and says no more. The existing EXPECT_THROW stays where it is, because it sits beside the comment that contrasts add16 with checkedAdd16. The new test should also confirm that add16 returns the sum when it fits, including at both limits, since an add16 that always threw would pass today.

Printing takes a std::int64_t, yet the largest magnitude tried is that of the 32-bit minimum. If the implementation narrowed its argument to 32 bits first, -2147483648 would still print correctly. The value 2147483648 would typically come out as "-2147483648" instead of "2147483648". I want one value past each 32-bit limit, and the 32-bit maximum itself, with the expected digits written as literals. I stop one step outside the range, because that is enough to expose narrowing to 32 bits.

The two text directions are tested separately today, with no check that they agree. Reading back what was printed is a natural property for this pair, and the declared formats support it: printing gives digits with an optional leading minus, and reading accepts exactly that. I would run it over the two 32-bit limits, their inner neighbours, and -1, 0 and 1. It has to stay within 32 bits, because the text "2147483648" is an overflow when read. A round trip can hide two faults that cancel out, so it complements the literal expectations and does not replace them. SCOPED_TRACE names the number, so a failure inside the loop can be traced.

The parsing table already covers the unsigned and negative limits. What it lacks there is the explicit plus sign: "+2147483647" should give 2147483647 without an error, and "+2147483648" should give Overflow with the value 0. I also add "-0", which is a sign followed by a digit, so it is a valid number with the value 0. It is worth having because, apart from the row for "0", the value 0 appears only beside errors, and here it must come with ConversionError::None.

In the same parameterised test, only error and value are compared, while WholeNumber also offers ok(). A caller that branches on ok() depends on it matching error, so I check that in the shared body. Every row then exercises it, successes and failures alike, without a new column in the table.

All of these expectations come from what the runtime's declarations promise, so I expect the present implementation to meet them, though that still has to be confirmed by running the suite. The comment at the top of the file describes what is covered, including printing at the 32-bit minimum and add16 being checked to throw. It would become incomplete, so it has to describe the wider coverage too. No existing expectation needs to change or go away.

@@ -1,8 +1,10 @@
 /*
  * Tests the runtime's number conversions. Text parsing is checked against a table of inputs, each
- * paired with the value and error expected. Printing whole numbers is checked at zero, a negative
- * value and the 32-bit minimum. The checked sums and differences are checked at their limits,
- * where they return nothing, and add16 is checked to throw.
+ * paired with the value and error expected. Printing whole numbers is checked at zero, at negative
+ * values, at both 32-bit limits and one past each, and printed 32-bit numbers are checked to read
+ * back unchanged. The checked sums and differences are checked at both ends of their range: on the
+ * last result that fits, and on the first that does not, where they return nothing. add16 is
+ * checked to throw run-time error 6 past either end.
  */
 #include "window/runtime/conversions.h"
 #include "window/runtime/errors.h"
@@ -32,6 +34,8 @@
     // Every failing case also expects the value 0, so callers never see partial digits.
     EXPECT_EQ(result.error, GetParam().error);
     EXPECT_EQ(result.value, GetParam().value);
+    // Callers may branch on ok() alone, so it has to agree with the error in every case.
+    EXPECT_EQ(result.ok(), GetParam().error == ConversionError::None);
 }
 
 // Blanks and tabs around the number, a sign and leading zeros are accepted. Blanks inside the
@@ -44,9 +48,12 @@
     TextCase{"+42", 42, ConversionError::None},
     TextCase{"-42", -42, ConversionError::None},
     TextCase{"007", 7, ConversionError::None},
+    TextCase{"-0", 0, ConversionError::None},
     TextCase{"2147483647", 2147483647, ConversionError::None},
+    TextCase{"+2147483647", 2147483647, ConversionError::None},
     TextCase{"-2147483648", std::numeric_limits<std::int32_t>::min(), ConversionError::None},
     TextCase{"2147483648", 0, ConversionError::Overflow},
+    TextCase{"+2147483648", 0, ConversionError::Overflow},
     TextCase{"-2147483649", 0, ConversionError::Overflow},
     TextCase{"99999999999999999999999", 0, ConversionError::Overflow},
     TextCase{"", 0, ConversionError::NotANumber},
@@ -69,26 +76,72 @@
     EXPECT_EQ(rt::wholeNumberToText(-4999), "-4999");
     // The minimum prints in full even though its magnitude has no positive 32-bit counterpart.
     EXPECT_EQ(rt::wholeNumberToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(rt::wholeNumberToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
+    // The argument is 64 bits wide, so one past either 32-bit limit prints in full as well.
+    EXPECT_EQ(rt::wholeNumberToText(std::int64_t{2147483648}), "2147483648");
+    EXPECT_EQ(rt::wholeNumberToText(std::int64_t{-2147483649}), "-2147483649");
+}
+
+// Whatever is printed for a 32-bit number must be accepted as text and give the same number.
+TEST(WholeNumberToText, ReadsBackAsTheSameNumber)
+{
+    constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
+    constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t numbers[] = {min32, min32 + 1, -1, 0, 1, max32 - 1, max32};
+    for (const std::int32_t number : numbers) {
+        SCOPED_TRACE(number);
+        const rt::WholeNumber result = rt::textToWholeNumber(rt::wholeNumberToText(number));
+        EXPECT_EQ(result.error, ConversionError::None);
+        EXPECT_EQ(result.value, number);
+    }
 }
 
 TEST(CheckedSums, ReportOverflowInsteadOfWrapping)
 {
     constexpr auto max16 = std::numeric_limits<std::int16_t>::max();
+    constexpr auto min16 = std::numeric_limits<std::int16_t>::min();
     constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
     constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(rt::checkedAdd16(101, 1), std::int16_t{102});
+    EXPECT_EQ(rt::checkedAdd16(max16 - 1, 1), max16);
     EXPECT_EQ(rt::checkedAdd16(max16, 1), std::nullopt);
+    EXPECT_EQ(rt::checkedAdd16(min16 + 1, -1), min16);
+    EXPECT_EQ(rt::checkedAdd16(min16, -1), std::nullopt);
     EXPECT_EQ(rt::checkedAdd32(max32, 0), max32);
     EXPECT_EQ(rt::checkedAdd32(max32, 1), std::nullopt);
+    EXPECT_EQ(rt::checkedAdd32(min32 + 1, -1), min32);
+    EXPECT_EQ(rt::checkedAdd32(min32, -1), std::nullopt);
     // 0 − (−2147483648) would be 2147483648, one past the maximum, so the result is nullopt.
     EXPECT_EQ(rt::checkedSubtract32(0, min32), std::nullopt);
     EXPECT_EQ(rt::checkedSubtract32(min32, 1), std::nullopt);
     EXPECT_EQ(rt::checkedSubtract32(5000, 0), 5000);
     // −1 − (−2147483648) comes out at exactly 2147483647, the maximum, so it still fits.
     EXPECT_EQ(rt::checkedSubtract32(-1, min32), max32);
+    EXPECT_EQ(rt::checkedSubtract32(min32 + 1, 1), min32);
     // add16 throws where checkedAdd16 returns nullopt, and add16 is the one the animation counter
     // uses.
     EXPECT_THROW(rt::add16(max16, 1), rt::RunTimeError);
 }
 
+// The number of the run-time error add16 raises for these operands, or 0 when it raises none.
+int errorNumberFromAdd16(std::int16_t a, std::int16_t b)
+{
+    try {
+        rt::add16(a, b);
+    } catch (const rt::RunTimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+TEST(Add16, RaisesTheOverflowErrorPastEitherEnd)
+{
+    constexpr auto max16 = std::numeric_limits<std::int16_t>::max();
+    constexpr auto min16 = std::numeric_limits<std::int16_t>::min();
+    EXPECT_EQ(rt::add16(max16 - 1, 1), max16);
+    EXPECT_EQ(rt::add16(min16 + 1, -1), min16);
+    EXPECT_EQ(errorNumberFromAdd16(max16, 1), rt::kErrorOverflow);
+    EXPECT_EQ(errorNumberFromAdd16(min16, -1), rt::kErrorOverflow);
+}
+
 } // namespace
